The sheet sketch tests read a drawing back and look at each entity as a given class, but a wrong class is handled badly. If the entity is something else, the test records a failure and then goes on to use a null pointer, which can take down the whole test program. An attribute definition also passes where a plain text is expected. The title-block row test leaves three of its seven entities unread. Asking for the wrong class should fail that test cleanly, and the row test should check all seven entities.

`CReadSketch::At` is documented as returning an entity "which must be of the class", but it does not enforce that. It opens the entity through `CDbOpen<T>`, stores the opening in `m_arOpened`, runs `EXPECT_TRUE(*pOpened)` and returns the reference whatever the result was. `EXPECT_TRUE` is non-fatal, and the comment above it says so: the failure is recorded and the test goes on.

Going on is the problem. When the class does not match, `acdbOpenObject` closes the object again and returns `eNotThatKindOfClass`, so the `CDbOpen` holds a null pointer. Callers use the result at once, as in `read.At<AcDbText>(5)->position()`, and that dereferences the null pointer. The behaviour is undefined and most likely ends the process, so the tests after it do not run and the useful message may be lost in a crash.

There is a quieter gap in the opposite direction. `acdbOpenObject` uses `T::cast`, which accepts derived classes, and `AcDbAttributeDefinition` derives from `AcDbText` by way of `CAttributeText`. A `Place` cell that is wrongly drawn as an attribute definition would therefore open as `AcDbText`, and the position check in the row test could still pass. The difference matters, because `CellKind` treats a placeholder that the chart module replaces and an attribute as separate things.

Take a sketch whose entity 0 is a line and whose entity 1 is a field. Today `At<AcDbText>(0)` records one failure and returns an opening whose `Get()` is null, and `At<AcDbText>(1)` returns a valid opening with no complaint. With the change, both calls throw `std::runtime_error`, with messages that begin "entity 0 cannot be read as class" and "entity 1 cannot be read as class". `At<AcDbLine>(0)` and `At<AcDbAttributeDefinition>(1)` still return their openings.

I choose an exception over a fatal assertion because `ASSERT_TRUE` can only be used in a function that returns void, and `At` returns a reference. Checking the opening at every call site with `ASSERT_TRUE` would work, but it adds a line to each use and is easily forgotten. The helper already relies on an exception for a past-the-end index, since `Ids().at(nEntity)` throws, so a second kind of bad request can fail the same way. Google Test catches exceptions that leave a test body by default, fails that test and continues with the next one.

For the exact class I compare `typeid(*pEntity)` with `typeid(T)`. The entity classes are polymorphic, so this gives the dynamic type, and the null check comes first in the same condition. Comparing the drawing library's own class descriptors would be the alternative, but the standard operator needs nothing beyond `<typeinfo>`. `typeid(T).name()` also goes into the message. Its spelling depends on the compiler, but it is readable enough to show which class was asked for.

The order inside `At` matters a little. I check the opening before it goes into `m_arOpened`, so a refused entity is not kept open for the life of the reader: when the exception leaves the function, the shared pointer is released and the `CDbOpen` destructor closes whatever it had opened. Accepted entities are stored as before, so the returned references stay valid as long as the reader does. While I am at the includes, I also name `<memory>`, `<string>` and `<vector>` directly, since the helper uses them and should not depend on other headers for them.

The row test then needs its missing reads, because a stricter `At` only helps for entities that are actually requested. The test expects seven entities but opens only indices 1, 2, 5 and 6. Index 0 should be the caption 图号 in the middle of the first cell, which is 10 wide and 8 high from (100, 50), so its alignment point is (105, 54). The cells of 20 and 5 that follow put the remaining dividers at x 130 and x 135, each from y 50 to y 58. The blank cell between them draws nothing, so these dividers are indices 3 and 4.

I also check the text of the `Place` cell, since today only its position is compared. I do not assert the caption's height in the row, because the row's text size is chosen in the sketch implementation and I can only infer it for the caption.

Finally, the reader's own refusal needs a test, or a later simplification could bring the lenient behaviour back unnoticed. The new test draws a line and a one-cell row with a field, asks for both as `AcDbText` and expects `std::runtime_error`. An out-of-range index throws `std::out_of_range`, which is not a `std::runtime_error`, so a missing entity cannot satisfy these checks by accident. The test then opens both entities as their real classes, which shows that the refusal concerns the class and not the entity.

@@ -2,7 +2,8 @@
  * Tests that CSheetSketch turns sheet coordinates into drawing entities. Each test draws into a
  * sketch, reads its bytes back as a drawing through CReadSketch, and checks the entities by their
  * place in model-space order. The first test checks the shift and scale into drawing units, the
- * others check rectangles, centred captions and title-block rows.
+ * others check rectangles, centred captions and title-block rows. The last one checks that
+ * CReadSketch gives an entity out as its own class only.
  */
 #include "host/datamanager/sheet_sketch.h"
 
@@ -14,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,20 @@
     [[nodiscard]] std::vector<AcDbObjectId> Ids() const {
         return CDbOpen<AcDbBlockTableRecord>(m_read.m_pDatabase->ModelSpaceId())->EntityIds();
     }
-    /// The entity at a place of the drawing's order, which must be of the class.
+    /// The entity at a place of the drawing's order, which must be of exactly this class: an
+    /// attribute definition does not pass for a text. Throws std::runtime_error otherwise.
     template <class T>
     [[nodiscard]] const CDbOpen<T>& At(std::size_t nEntity) {
         // Opening with class T goes through a shared_ptr kept in a list of void pointers, so
         // entities of different classes share one list. A past-the-end index makes at() throw.
         auto pOpened = std::make_shared<CDbOpen<T>>(Ids().at(nEntity));
+        // The callers dereference the result at once, so a failed open must end the test here. The
+        // open itself accepts derived classes, hence the comparison of the types.
+        const T* const pEntity = pOpened->Get();
+        if (!pEntity || typeid(*pEntity) != typeid(T))
+            throw std::runtime_error("entity " + std::to_string(nEntity) +
+                                     " cannot be read as class " + typeid(T).name());
         m_arOpened.push_back(pOpened);
-        // An open that tests false records a failure but lets the test go on.
-        EXPECT_TRUE(*pOpened);
         return *pOpened;
     }
 
@@ -107,9 +118,10 @@
 }
 
 // The cells are 10, 20, 5 and 15 wide, so the row runs from x 100 to 150 and from y 50 to 58.
-// Index 1 is the divider at 110 after the first cell. The field at index 2 is an attribute
-// definition centred at (120, 54). The blank cell draws no text, so index 5 is the Place text, 3
-// past its cell's left edge at 135. Index 6 is the top line.
+// Index 0 is the caption centred at (105, 54), index 1 the divider at 110 after the first cell. The
+// field at index 2 is an attribute definition centred at (120, 54). The blank cell draws no text,
+// so the dividers at 130 and 135 on its two sides follow each other as indices 3 and 4. Index 5 is
+// the Place text, 3 past its cell's left edge at 135. Index 6 is the top line.
 TEST(SheetSketch, DrawsARowOfCells) {
     CSheetSketch sketch;
     constexpr std::array arCells = {CTitleCell{10.0, CellKind::Caption, "图号"},
@@ -124,7 +136,30 @@
     EXPECT_STREQ(field->tag(), L"[GCBH]");
     EXPECT_STREQ(field->textString(), L"");
     EXPECT_EQ(field->alignmentPoint(), AcGePoint3d(120.0, 54.0, 0.0));
-    EXPECT_EQ(read.At<AcDbText>(5)->position(), AcGePoint3d(138.0, 54.0 - 2.5 / 2.0, 0.0));
+    const auto& caption = read.At<AcDbText>(0);
+    EXPECT_STREQ(caption->textString(), L"图号");
+    EXPECT_EQ(caption->alignmentPoint(), AcGePoint3d(105.0, 54.0, 0.0));
+    EXPECT_EQ(read.At<AcDbLine>(3)->startPoint(), AcGePoint3d(130.0, 50.0, 0.0));
+    EXPECT_EQ(read.At<AcDbLine>(3)->endPoint(), AcGePoint3d(130.0, 58.0, 0.0));
+    EXPECT_EQ(read.At<AcDbLine>(4)->startPoint(), AcGePoint3d(135.0, 50.0, 0.0));
+    EXPECT_EQ(read.At<AcDbLine>(4)->endPoint(), AcGePoint3d(135.0, 58.0, 0.0));
+    const auto& place = read.At<AcDbText>(5);
+    EXPECT_STREQ(place->textString(), L"[SYFF]");
+    EXPECT_EQ(place->position(), AcGePoint3d(138.0, 54.0 - 2.5 / 2.0, 0.0));
     EXPECT_EQ(read.At<AcDbLine>(6)->startPoint(), AcGePoint3d(100.0, 58.0, 0.0));
     EXPECT_EQ(read.At<AcDbLine>(6)->endPoint(), AcGePoint3d(150.0, 58.0, 0.0));
 }
+
+// Index 0 is a line, which is no text at all. Index 1 is a field, whose class derives from the text
+// class and must not pass for it either. Both open as what they are.
+TEST(SheetSketch, IsReadBackByExactClass) {
+    CSheetSketch sketch;
+    constexpr std::array arCells = {CTitleCell{20.0, CellKind::Field, "[GCBH]"}};
+    sketch.Line({0.0, 0.0}, {20.0, 0.0});
+    sketch.Row({0.0, 0.0}, 8.0, arCells);
+    CReadSketch read(sketch);
+    EXPECT_THROW(static_cast<void>(read.At<AcDbText>(0)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(read.At<AcDbText>(1)), std::runtime_error);
+    EXPECT_TRUE(read.At<AcDbLine>(0));
+    EXPECT_TRUE(read.At<AcDbAttributeDefinition>(1));
+}
